When a damaged preset is refused, most messages do not say where the damage is. A cut zone record, zone audio with an impossible frame count, an unreadable slice program or a tone without its audio gives only "a zone", "a slice program" or "a Roland tone", although a preset can hold 160 zones. Please have these refusals also give the number of the zone, slice program or tone, with the zone's name where it is already known. Today's wording should stay at the start of the message. Which presets are accepted must not change.

Every refusal in this reader, apart from the message passed on from `stageZoneSideElements` and the one for too little memory, goes through `refuse`, which puts "The preset is damaged: " in front of its argument and a full stop behind it. The text therefore holds only what the individual check supplies, and most checks supply a general noun. `requireRead` takes a cursor and a label such as "a zone record", and it has no idea which record was being read. The same holds for `readAudio`, which receives nothing but the cursor.

The information exists one level up. The loop in `readZoneRecords` has the record index `j` in hand when it calls `requireRead`, `readRecordFields` and `readAudio`, and after the record fields are read it also has `record.name`. The cause of the vague messages is simply that neither value is passed on. The slice program and tone checks have a related problem: they iterate by reference over their containers, so at the point of refusal there is no index to report.

Take a preset whose twelfth zone is named Kick and announces 0 frames. The present lines give "The preset is damaged: a zone announces 0 frames (1 to 100,000,000 can be stored)." That is accurate, but it leaves the user to search through up to 160 zones. With the location added, the same data gives that sentence followed by: The fault is in zone 12 ("Kick").

I want the location as a second sentence behind the existing one, not woven into it. Anything that searches for today's wording, or checks how a message starts, still finds it. Only a comparison against the complete text would notice, and I should check the tests for such comparisons before I rely on this. So I leave `refuse` as it is and add `refuseAt`, which takes the same argument plus a place.

An alternative is to catch the `Refusal` in the record loop, append the zone to its message and throw it again. That would leave the signatures alone, but some refusals in that loop already give a zone number, such as the one for a slice that ends beyond its audio, and they would then state it twice. Passing the index down is more explicit, and each check decides for itself whether it needs a place.

Another tempting shortcut is the `index` member of `ZoneDescription`: if the loop set it on the record, `readRecordFields` could keep its signature. However, for data that holds one sample the whole record is moved into `legacySample`, so its `index` would change from 0 to the record number and leave the reader that way. A better message must not alter staged data, so I pass the index as a plain argument.

The name needs some care, because it comes from the file and can have any length. Quoted in full, it could make the message unreadable, so I show at most 40 characters and mark a longer name with three dots. Carriage returns, line feeds and tabs become spaces, and the result is trimmed. If nothing remains, only the number is given, so a blank name does not produce an empty pair of quotes.

How much is known depends on where the data breaks. If the flag that opens a record is missing, no name has been read, and the message gives the number alone. The name is the first field of a record, so if the data ends inside the name, `readString` returns an empty text and again only the number appears. If a later field is cut, the name is already in `zone.name` and can be quoted. By the time the audio is read, the name has always been read as well.

`requireRead` is called for every healthy record too, so I give it the index and a reference to the name and build the text only when the cursor has failed. All of its calls concern a zone, so the two extra parameters fit every one of them. The other checks also put a place together only after their condition has failed. Loading an intact preset therefore does no string work for this.

Slice programs need two forms. A program that `readFrom` rejects is never appended to `staged.slicePrograms`, so its position is the current size of that vector, counted from 1: with one program already accepted, the message says slice program 2. A program that was read but contradicts its source has a usable `sourceZone`, so the message can add which zone it slices. That lookup needs a range test, because an out-of-range source is one of the conditions that lead to this very refusal.

The check for a zone claimed twice gains the position of the slice as well. If the third slice of the second program claims a taken zone and its source is zone 5 without a name, the place reads "slice 3 of slice program 2, which slices zone 5". The refusal for a slice that disagrees with its zone already names that zone and stays as it is. It can also concern programs rebuilt from older data, where a program number would match nothing stored in the file.

For the tones I switch to an index loop over the same array and keep the conditions untouched. A tone that plays missing audio is reported with its own number and, when its zone index is in range, with that zone. For the shared wave I keep the clamped index in a variable, so the message names the same tone that the comparison used. With tone index 2, zone index 11 named Strings and `sharedWaveTone` 6, the place becomes: tone 3, which plays zone 12 ("Strings") and shares the wave of tone 7. Today that refusal identifies none of the three.

All these numbers count from 1, because the messages that already give a zone number add 1 to the index. A small helper, `numbered`, does this for every kind of place, so the rule lives in one spot. Mixing zero-based and one-based numbers in one message would be worse than giving no number. None of the comparisons changes, so acceptance, the order of the checks and the staged values remain the same, and the public functions keep their signatures. `PresetState.cpp` and the fuzzer therefore still compile against them.

Tests should pin down a record cut after its name, a missing record flag, and a frame count of 0 in a zone with a high number, each checked for both the old sentence and the new place. A name of 41 characters should end in three dots, while one of exactly 40 should be quoted whole. One further case for a contradictory slice program and one for a shared wave would cover the remaining places. An intact preset should still load without any message.

@@ -29,11 +29,64 @@
     throw Refusal { "The preset is damaged: " + what + "." };
 }
 
-// Fields are read as a group and checked once: a cursor that ran out stays failed.
-void requireRead (const ByteCursor& cursor, const char* what)
+// The same with the place of the fault. It follows as a sentence of its own, so the first one reads
+// as it does without a place.
+[[noreturn]] void refuseAt (const juce::String& what, const juce::String& place)
+{
+    throw Refusal { "The preset is damaged: " + what + ". The fault is in " + place + "." };
+}
+
+// A stored name can be of any length; a message quotes no more of it than this.
+constexpr int maxQuotedCharacters = 40;
+
+// Messages count from 1: index 11 of kind "zone" reads "zone 12".
+juce::String numbered (const char* kind, int index)
+{
+    return juce::String (kind) + " " + juce::String (index + 1);
+}
+
+// The zone's number, with its name in quotes behind it when it has one: zone 12 ("Kick").
+juce::String zonePlace (int zone, const juce::String& name)
+{
+    const auto place = numbered ("zone", zone);
+    // A line break in the name would tear the message apart.
+    const auto shown = name.replaceCharacters ("\r\n\t", "   ").trim();
+
+    if (shown.isEmpty())
+        return place;
+
+    const bool isCut = shown.length() > maxQuotedCharacters;
+    return place + " (\"" + shown.substring (0, maxQuotedCharacters) + (isCut ? "..." : "") + "\")";
+}
+
+// Adds the zone that a slice program or a tone refers to. A number outside the table is left out,
+// because there is no such zone to name.
+juce::String placeWithZone (const juce::String& place, const char* verb, const StagedPreset& staged, int zone)
+{
+    if (! juce::isPositiveAndBelow (zone, numZones))
+        return place;
+
+    return place + ", which " + verb + " " + zonePlace (zone, staged.zones[(size_t) zone].name);
+}
+
+juce::String programPlace (const StagedPreset& staged, int program)
+{
+    return placeWithZone (numbered ("slice program", program), "slices", staged,
+                          staged.slicePrograms[(size_t) program].sourceZone);
+}
+
+juce::String tonePlace (const StagedPreset& staged, int tone)
+{
+    return placeWithZone (numbered ("tone", tone), "plays", staged,
+                          staged.rolandModel.tones[(size_t) tone].zone);
+}
+
+// Fields are read as a group and checked once: a cursor that ran out stays failed. The zone and its
+// name, empty while it is unknown, only serve the message.
+void requireRead (const ByteCursor& cursor, const char* what, int zone, const juce::String& zoneName)
 {
     if (cursor.failed())
-        refuse (juce::String (what) + " is cut short or unreadable");
+        refuseAt (juce::String (what) + " is cut short or unreadable", zonePlace (zone, zoneName));
 }
 
 // Silent audio yields no gain and stays as it is. The buffer must already be free of non-finite
@@ -127,7 +180,9 @@
             ZUVSliceProgram program;
 
             if (! ZUVSliceProgram::readFrom (*e, program))
-                refuse ("a slice program is not readable");
+                // The programs before it are all staged, so their count is its index.
+                refuseAt ("a slice program is not readable",
+                          numbered ("slice program", (int) staged.slicePrograms.size()));
 
             staged.slicePrograms.push_back (std::move (program));
         }
@@ -143,7 +198,8 @@
 // Reads the fields in the order they are stored, so a new one can only be added behind a version
 // test. Fields the version lacks keep the defaults of PresetZone. Nothing here is range-checked;
 // the only test is that the bytes were there.
-void readRecordFields (ByteCursor& cursor, int32_t version, PresetZone& zone)
+// The index is the record's place in the table and only goes into the message.
+void readRecordFields (ByteCursor& cursor, int32_t version, int index, PresetZone& zone)
 {
     zone.name = cursor.readString();
     zone.sourceRate = cursor.readF64();
@@ -179,25 +235,28 @@
         zone.workingLoopMode = cursor.readI32();
     }
 
-    requireRead (cursor, "a zone record");
-}
-
-SampleBuffer readAudio (ByteCursor& cursor)
+    // The name is the first field, so it can be quoted when a later one is missing.
+    requireRead (cursor, "a zone record", index, zone.name);
+}
+
+// The zone and its name only serve the messages.
+SampleBuffer readAudio (ByteCursor& cursor, int zone, const juce::String& zoneName)
 {
     // Any stored count of 2 or more means two channels, anything lower means one, so 0 or a
     // negative count still reads a single block.
     const int blocks = cursor.readI32() >= 2 ? 2 : 1;
     const int32_t frames = cursor.readI32();
-    requireRead (cursor, "a zone's audio");
+    requireRead (cursor, "a zone's audio", zone, zoneName);
 
     // Runs before the casts to unsigned below, where a negative count would turn into a huge one.
     if (frames < 1 || frames > maxFrames)
-        refuse ("a zone announces " + juce::String (frames) + " frames (1 to 100,000,000 can be stored)");
+        refuseAt ("a zone announces " + juce::String (frames) + " frames (1 to 100,000,000 can be stored)",
+                  zonePlace (zone, zoneName));
 
     // Checked before the buffer is allocated, so a false count cannot claim memory the data could
     // not fill. Two blocks of 1,000 frames need 2,000 floats, that is 8,000 bytes left.
     if ((uint64_t) frames * (uint64_t) blocks > cursor.remaining() / sizeof (float))
-        refuse ("a zone's audio is cut short");
+        refuseAt ("a zone's audio is cut short", zonePlace (zone, zoneName));
 
     auto audio = std::make_shared<juce::AudioBuffer<float>> (blocks, (int) frames);
 
@@ -231,14 +290,15 @@
     for (int j = 0; j < count; ++j)
     {
         const bool hasAudio = cursor.readBool();
-        requireRead (cursor, "the zone table");
+        // The flag comes before the name, so only the number is known here.
+        requireRead (cursor, "the zone table", j, {});
 
         // An empty zone is stored as this flag alone.
         if (! hasAudio)
             continue;
 
         PresetZone record;
-        readRecordFields (cursor, staged.version, record);
+        readRecordFields (cursor, staged.version, j, record);
         const auto& sides = staged.zones[(size_t) j];
 
         // Before version 10 there is no such field; the -1 then sends every record to its own
@@ -248,12 +308,12 @@
         if (staged.version >= 10)
         {
             shared = cursor.readI32();
-            requireRead (cursor, "a zone record");
+            requireRead (cursor, "a zone record", j, record.name);
         }
 
         if (shared == -1)
         {
-            record.audio = readAudio (cursor);
+            record.audio = readAudio (cursor, j, record.name);
 
             // Done once, as the audio is read. Records that share it later get the levelled buffer
             // and must not scale it again.
@@ -394,20 +454,24 @@
     // Kept across all programs, so two of them cannot claim one zone either.
     std::array<bool, numZones> claimed {};
 
-    for (const auto& program : staged.slicePrograms)
-    {
+    for (int p = 0; p < (int) staged.slicePrograms.size(); ++p)
+    {
+        const auto& program = staged.slicePrograms[(size_t) p];
         const auto* source = juce::isPositiveAndBelow (program.sourceZone, numZones)
                                  ? &staged.zones[(size_t) program.sourceZone] : nullptr;
 
         // The source has to be a whole zone with audio, not itself a slice.
         if (source == nullptr || source->audio == nullptr || source->sliceZone
             || ! program.isValid (source->audio->getNumSamples()))
-            refuse ("a slice program does not match its source zone");
-
-        for (const auto& slice : program.slices)
-        {
+            refuseAt ("a slice program does not match its source zone", programPlace (staged, p));
+
+        for (int s = 0; s < (int) program.slices.size(); ++s)
+        {
+            const auto& slice = program.slices[(size_t) s];
+
             if (! juce::isPositiveAndBelow (slice.zone, numZones) || claimed[(size_t) slice.zone])
-                refuse ("a slice program claims a zone twice");
+                refuseAt ("a slice program claims a zone twice",
+                          numbered ("slice", s) + " of " + programPlace (staged, p));
 
             const auto& zone = staged.zones[(size_t) slice.zone];
 
@@ -425,8 +489,10 @@
 {
     const auto& tones = staged.rolandModel.tones;
 
-    for (const auto& tone : tones)
-    {
+    for (int t = 0; t < (int) tones.size(); ++t)
+    {
+        const auto& tone = tones[(size_t) t];
+
         if (! tone.inUse)
             continue;
 
@@ -434,17 +500,19 @@
 
         // The tone's end may equal the frame count but not pass it.
         if (zone == nullptr || zone->audio == nullptr || tone.sampleEnd > zone->audio->getNumSamples())
-            refuse ("a Roland tone plays audio the preset does not hold");
+            refuseAt ("a Roland tone plays audio the preset does not hold", tonePlace (staged, t));
 
         if (tone.sharedWaveTone >= 0)
         {
             // The index is clamped so that the lookup stays inside the array, whatever number was
-            // stored.
-            const auto& other = tones[(size_t) juce::jlimit (0, zuvRoland::Model::numTones - 1, (int) tone.sharedWaveTone)];
+            // stored. The message names the tone that was compared.
+            const int shared = juce::jlimit (0, zuvRoland::Model::numTones - 1, (int) tone.sharedWaveTone);
+            const auto& other = tones[(size_t) shared];
 
             if (! juce::isPositiveAndBelow (other.zone, numZones)
                 || staged.zones[(size_t) other.zone].audio != zone->audio)
-                refuse ("a Roland tone shares a wave it does not hold");
+                refuseAt ("a Roland tone shares a wave it does not hold",
+                          tonePlace (staged, t) + " and shares the wave of " + numbered ("tone", shared));
         }
     }
 }
